When the look and feel changes, the phase strip goes back to the title of the step it was constructed with, even if the page has since marked another. Its columns also keep the widths measured before the change. The strip should stay on the step last marked, which `getStep()` should report too, and its columns should fit the texts as the new look draws them.

`lookAndFeelChanged()` calls `setStep (currentStep)` to restore the title and the fonts, which is only right if `currentStep` is the step the page shows. `setStep()` sets the title and the bold font for a valid step but never records it, so `currentStep` keeps its older value. Two of the calibration pages do pass a variable step to `setStep()`, so the two values can differ. Take a strip constructed with 3 and then given `setStep (4)`. The title is that of step 4, yet a new look and feel runs `setStep (3)` and brings the title of step 3 back. `getStep()` also still answers 3.

The same event leaves the layout stale. A new look changes neither the size nor the label texts, so JUCE has no reason to call `resized()`, and `lookAndFeelChanged()` only runs `setStep()` and repaints. Calling `resized()` there is not enough, however, because the width is measured on a local `juce::Label` that has no parent and no look and feel of its own. Such a label falls back to the default one. If the page's look needs 96 pixels for a text that needs 80 under the default, the measurement yields 80 before and after the change.

I therefore record the step inside the range check, next to the title and the bold font. Recording it there rather than at the top of `setStep()` matters for numbers outside 1 to 5, which leave the mark alone: after `setStep (4)`, a call with 7 must leave `currentStep` at 4. In the example above, the look change now runs `setStep (4)`, and `getStep()` answers 4. The interface says that fonts are only set and never reset, so I leave an earlier step's bold font as it is.

For the widths, I give the measuring label the look and feel of the step label it stands for, and call `resized()` from `lookAndFeelChanged()`. The 96-pixel text is then measured as 96. Measuring the real step label instead would mean changing its font for the measurement and restoring it afterwards, and `stepWidths()` is const. The borrowed look is safe because the local label goes out of scope within the loop. Where no custom look applies, `getLookAndFeel()` returns the default and the widths stay the same. The first layout probably happens before the strip has a parent, so it still uses the default look unless the strip has its own; later layouts pick up the page's.

A test should construct the strip with 3, call `setStep (4)`, trigger a look and feel change, and expect the title of step 4 and `getStep()` equal to 4. It should also check that `setStep (7)` changes neither. A second test can set a look whose label font is clearly wider and expect each step label to be at least as wide as `TextRoom::labelWidth` reports for its text in bold under that look.

@@ -88,7 +88,10 @@
 
     for (size_t i = 0; i < needs.size(); ++i)
     {
+        // A label without a parent takes the default look and feel, so it is given the one its step
+        // is drawn with: a page's own look may lay the text out wider.
         juce::Label measured;
+        measured.setLookAndFeel (&stepLabels[i].getLookAndFeel());
         measured.setBorderSize (stepLabels[i].getBorderSize());
         measured.setFont (juce::Font (currentStepFontHeight, juce::Font::bold));
         measured.setText (stepLabels[i].getText(), juce::dontSendNotification);
@@ -127,6 +130,9 @@
 {
     if (step >= 1 && step <= numSteps)
     {
+        // Kept for lookAndFeelChanged(), which marks the step again. A number outside 1 to 5 marks
+        // nothing, so the step marked before it stays the current one.
+        currentStep = step;
         titleLabel.setText (TRANS (titleOf (step)), juce::dontSendNotification);
         getStepLabel (step).setFont (juce::Font (currentStepFontHeight, juce::Font::bold));
     }
@@ -148,6 +154,10 @@
 void TextProgressComponent::lookAndFeelChanged()
 {
     setStep (currentStep);
+
+    // The columns are as wide as the look and feel lays the texts out. A new one leaves the strip's
+    // size alone, so nothing else would measure them again.
+    resized();
     repaint();
 }
 
